The tests for Find cover keys that differ in case, repeat or are absent, but not how deep the lookup goes. Please pin down that Find considers a block's own entries and not those of nested blocks, so that a library's path cannot be confused with a deeper one.

The opening comment says what is checked about Find today: keys that differ in case, repeat or are absent. Depth is not among them. The visible expectations on list fit that description: looking up "PATH" gives the value 1, and looking up "apps" gives nullptr. A Find that also searched nested blocks would probably satisfy both, because neither expectation involves a key that sits deeper than the block being asked.

The declaration of Find promises the first entry of the block whose key matches, or nullptr, and a block's entries are its children. Depth matters because a Steam library entry can hold further blocks, and a caller that asks for a path needs the one belonging to that library. I prefer a separate test to more expectations on list, since the shape of the text is the whole point here and a failure should name the broken rule. The Outline comparison is no substitute, because it shows the tree but never calls Find.

The new text has a block "0" that holds an "apps" block with path 1, followed by its own path 2. With that input, root.Find("path") must be nullptr, although two such keys exist further down. Asking the "0" block for "path" must give 2. A depth-first search would return 1 there, because the nested entry comes earlier in the text, so the order of the two entries is deliberate.

Two edge cases belong to the same rule. A block must not match its own key, so looking up "0" inside the "0" block gives nullptr. An entry that is a plain value has no children, so looking up "path" on the path entry also gives nullptr. I guard the pointers with ASSERT_NE before using them, as the existing test does. The opening comment speaks of a single last test, so it has to change to cover both tests.

@@ -2,8 +2,8 @@
  * Checks ParseKeyValues, which turns the text of a Steam-style key and value file into a tree of
  * KeyValues entries, and the tree's Find. Well-formed texts are parsed and the tree is flattened
  * by Outline into one line, so that a whole structure is compared as a string. Malformed texts
- * need just a false result, and what they leave in the root is not checked. A last test covers
- * Find on keys that differ in case, repeat or are absent.
+ * need just a false result, and what they leave in the root is not checked. The last tests cover
+ * Find on keys that differ in case, repeat or are absent, and on keys that sit in a nested block.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,22 @@
     EXPECT_EQ(list->Find("apps"), nullptr);
 }
 
+TEST(KeyValuesFindTest, LooksAtTheBlocksOwnEntriesOnly) {
+    KeyValues root;
+    ASSERT_TRUE(ParseKeyValues("\"0\" { \"apps\" { \"path\" \"1\" } \"path\" \"2\" }", root));
+    EXPECT_EQ(root.Find("path"), nullptr);
+    const KeyValues* library = root.Find("0");
+    ASSERT_NE(library, nullptr);
+    // The "path" inside "apps" comes first in the text, but it is not the library's own, hence 2
+    // and not 1.
+    const KeyValues* path = library->Find("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->value, "2");
+    // Neither a block nor a value finds itself by its own key.
+    EXPECT_EQ(library->Find("0"), nullptr);
+    EXPECT_EQ(path->Find("path"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace kestrova
